HeldParts misses some devices that are in use, because the mount and swap tables can call a device by a different name than sysfs does. Swap on /dev/cciss/c0d0p1 is not matched to the sysfs name cciss!c0d0p1, and a btrfs mount from /dev/mapper/vg-root is not matched to dm-0. A disk can therefore look free while it is being used. Please recognise devices in subdirectories of /dev and device-mapper names in both tables, including names the kernel writes with octal escapes. Mounted ones should have mounted set, and the reported name should stay the sysfs name.

HeldParts decides whether a device is in use by comparing names and numbers from two kernel tables with what sysfs says about the device. For a name, the present code keeps only the last component of the path in the table, through BaseName, and the classify lambda looks up the sysfs name of the device in that set. This works when both sides use the same word, as with /dev/sda1 and sda1. It fails without any sign when they use different words for the same device.

The first mismatch concerns devices that live in a subdirectory of /dev. A sysfs directory name cannot contain a slash, so the kernel writes an exclamation mark in its place, and /dev/cciss/c0d0p1 appears in sysfs as cciss!c0d0p1. The swap table gives the path with the slash. The set then holds c0d0p1, classify asks for cciss!c0d0p1, and the lookup fails.

The second mismatch concerns device mapper. The kernel name is something like dm-0, while a mount source is usually the path /dev/mapper/vg-root. For most filesystems this does no harm, because the device number in mountinfo matches the dev file. btrfs reports an anonymous number, however, which is exactly why the mount source is consulted at all. For btrfs on a mapped device, neither the number nor the name matches, so the fallback fails in a case it exists for.

The consequence is worse than a cosmetic one. HeldParts is there to say what the kernel holds on a disk that a user named, so a missing entry amounts to saying that the device is free. The holders directory does not help in these two cases, since a swap area or a mounted filesystem is not another block device stacked on top. An omission is therefore the error I most want to remove here.

Take a swaps line that starts with /dev/cciss/c0d0p1, and a partition directory cciss!c0d0p1 with an empty holders directory. Under the present lines swap_names contains just c0d0p1, the count for cciss!c0d0p1 is zero, and classify returns false, so the partition is left out. Under the new lines the set contains both c0d0p1 and cciss/c0d0p1, and the partition is also looked up as cciss/c0d0p1. It is then listed as cciss!c0d0p1, with mounted false because it is swap.

For the mount case, take the line "50 1 0:45 / /data rw - btrfs /dev/mapper/vg-root rw" and a device dm-0 whose dev file says 253:0 and whose dm/name file says vg-root. Today the sets hold 0:45 and vg-root, and neither equals 253:0 or dm-0, so mounted is false. With the change the names also include mapper/vg-root, the device answers to mapper/vg-root, and mounted becomes true. If such a device also has holders, it is listed today with mounted false, and that flag now becomes true as well.

I solve this by giving each side enough names to meet the other. AddDevicePath records the last component of a table path, as today, and also the whole path below /dev. DeviceAliases returns the sysfs name, the same name with slashes restored when it contains an exclamation mark, and mapper/ followed by the content of dm/name when that file has any. AnyIn then asks whether one of those names is in a set.

A simpler idea would be to cut the sysfs name at the exclamation mark and compare last components on both sides. I reject it because two drivers can each have a c0d0p1 in their own directory, and swap on one would then mark the other as held. Comparing the whole path below /dev keeps them apart. For the same reason the device-mapper name is looked up with its mapper/ prefix, so a mapped device that happens to be called sda1 does not match a mount of /dev/sda1.

Another option is to resolve the table paths with realpath, as HeldParts already does for the sysfs directory. That would make the answer depend on the live /dev of the machine, whereas the function receives the mount and swap tables as texts. It would also be wrong whenever the texts and the running system do not belong together, as in a test with a made-up sysfs tree. Reading dm/name below the directory that the caller passes keeps the inputs where they are.

The last component has to stay in the sets. A source such as /dev/block/sda1 matches sda1 today only because of BaseName, and dropping that would lose a device that is found now. So the new name is an addition. For a path directly below /dev the two insertions are the same string, and the set stores it once. The check for the /dev/ prefix moves into the shared helper, so a swap file such as /swapfile is still passed over.

Escapes matter once mapped names are compared. The kernel writes a blank in these tables as a backslash followed by 040, and a backslash itself as a backslash followed by 134, while dm/name holds the plain characters. Unescape therefore turns a backslash with three octal digits into one character and copies everything else unchanged. It requires the first digit to be at most 3, so the value fits in a byte, and it moves past the digits it has consumed, so a decoded backslash never starts a second escape. It runs after the line has been split into fields, because decoding earlier would create new field boundaries.

The reported name stays what it is today, since the header describes it as the kernel's name and a caller may well use it to find the sysfs directory again. I therefore keep the exclamation mark in part->name and say so where the own name is determined. A device without a dm directory simply gets no mapper name, because a file that cannot be opened counts as empty. The opening comment of the file should mention that devices are now looked up under more than one name.

Tests should build small sysfs trees and pin down both examples above, including the mounted flag and the unchanged name. One more should use a mapped name with a blank, written as \040 in the mount source and plainly in dm/name. Two negative cases are worth having as well: swap on /dev/ida/c0d0p1 must not mark cciss!c0d0p1 as held, and a mount of /dev/sda1 must not mark a mapped device named sda1. A source of /dev/block/sda1 should still match sda1.

@@ -1,8 +1,9 @@
 /*
  * Works out from sysfs and two kernel tables which parts of a disk are in use. The mount and swap
  * texts are first reduced to sets of device numbers and names; the disk itself and then its
- * partitions are looked up in those sets, with the holders directory asked last. No state outlives
- * a call, and a file or directory that cannot be opened is treated as an empty one.
+ * partitions are looked up in those sets, under each name that sysfs lets us derive for them, with
+ * the holders directory asked last. No state outlives a call, and a file or directory that cannot
+ * be opened is treated as an empty one.
  */
 #include "platform/glacis_kernel.h"
 
@@ -48,9 +49,58 @@
   return any;
 }
 
+// Both kernel tables write blanks, tabs, newlines and backslashes inside a field as a backslash
+// and three octal digits: "/dev/mapper/my\040disk" yields "/dev/mapper/my disk". Anything that is
+// not such a group is copied unchanged.
+std::string Unescape(const std::string& field) {
+  auto digit = [&](size_t i, char max) { return i < field.size() && field[i] >= '0' && field[i] <= max; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    // A first digit above 3 would not fit in a byte.
+    if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Records the device that a table field names, both by its last component, so that /dev/block/sda1
+// counts as sda1, and by its whole path below /dev, as in cciss/c0d0p1 or mapper/vg-root. A path
+// outside /dev names no device and is passed over.
+void AddDevicePath(const std::string& field, std::set<std::string>* names) {
+  const std::string prefix = "/dev/";
+  std::string path = Unescape(field);
+  if (path.rfind(prefix, 0) != 0) return;
+  names->insert(BaseName(path));
+  names->insert(path.substr(prefix.size()));
+}
+
+// The names below /dev that the tables may use for the device in the sysfs directory dir.
+std::vector<std::string> DeviceAliases(const std::string& dir, const std::string& name) {
+  std::vector<std::string> out = {name};
+  // A sysfs name cannot contain a slash; the kernel writes "!" for it, so /dev/cciss/c0d0p1 is
+  // cciss!c0d0p1 there.
+  if (name.find('!') != std::string::npos) {
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '!', '/');
+    out.push_back(path);
+  }
+  // Only device-mapper devices have this file. dm-0 is usually mounted as /dev/mapper/<name>.
+  std::string mapped = FirstLine(dir + "/dm/name");
+  if (!mapped.empty()) out.push_back("mapper/" + mapped);
+  return out;
+}
+
+bool AnyIn(const std::vector<std::string>& names, const std::set<std::string>& known) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return known.count(n) != 0; });
 }
 
 // Device numbers and device names that mountinfo shows as mounted. btrfs and a few others
@@ -67,7 +117,8 @@
     // for it. "36 35 8:1 / /mnt rw - ext4 /dev/sda1 rw" yields 8:1 and sda1.
     while (fields >> word && word != "-") {}
     std::string fstype, source;
-    if (fields >> fstype >> source && source.rfind("/dev/", 0) == 0) names->insert(BaseName(source));
+    // A source of /dev/mapper/vg-root yields vg-root and mapper/vg-root.
+    if (fields >> fstype >> source) AddDevicePath(source, names);
   }
 }
 
@@ -79,8 +130,8 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string path;
-    // A swap file outside /dev, such as /swapfile, names no device and is passed over.
-    if (fields >> path && path.rfind("/dev/", 0) == 0) out.insert(BaseName(path));
+    // A swap file outside /dev, such as /swapfile, adds nothing here.
+    if (fields >> path) AddDevicePath(path, &out);
   }
   return out;
 }
@@ -94,15 +145,17 @@
 
   auto classify = [&](const std::string& dir, const std::string& name, HeldPart* part) {
     std::string devno = FirstLine(dir + "/dev");
+    std::vector<std::string> aliases = DeviceAliases(dir, name);
     part->name = name;
-    part->mounted = (!devno.empty() && mounted_numbers.count(devno)) || mounted_names.count(name);
+    part->mounted = (!devno.empty() && mounted_numbers.count(devno)) || AnyIn(aliases, mounted_names);
     // Swap and holders make the part held but leave mounted false, which is how callers tell the
     // cases apart.
-    return part->mounted || swap_names.count(name) || HasEntries(dir + "/holders");
+    return part->mounted || AnyIn(aliases, swap_names) || HasEntries(dir + "/holders");
   };
 
   std::vector<HeldPart> out;
-  // The device's own name is the last component of its real directory.
+  // The device's own name is the last component of its real directory. It is reported as sysfs
+  // spells it, with any "!" kept; the other names serve only for the lookup.
   char* real = realpath(sys_dir.c_str(), nullptr);
   std::string own = BaseName(real ? real : sys_dir);
   free(real);
